Translate puts a value into a single form however long it is, so a whole article goes to the translation service in one oversized request. Such a request is likely to be refused, and then the article is published untranslated.

Texts of more than 4000 characters should be sent as several consecutive requests, preferably divided at line or sentence ends, with the line breaks and blanks at the divisions kept. If any part has no translation, the original text should come back whole, never a mixture, and the outcome should give that part's reason. Texts up to 4000 characters should behave as they do today.

Both service functions treat the text as one unit. Once TranslateYoudao has checked the type and the address, it builds a form whose `i` field is `rules::FormEncode(text)`, whatever the length of `text`. TranslateGoogle starts building its form directly after its own address check in the same manner. Neither function measures the text before it goes out.

Form encoding makes the size worse for the texts this program handles. A Chinese character is normally three UTF-8 bytes, and FormEncode writes each of them as `%XX`, so one character costs nine bytes on the wire. An article of 9000 such characters becomes a field of 81000 bytes. A public translation form probably has a cap well below that. If the request is refused, Translate falls through to `return text`, and retrying the same oversized form is unlikely to help.

I want the division to happen inside TranslateGoogle and TranslateYoudao rather than in Translate. The header declares both as functions of their own, so a direct caller should get the same treatment as one that goes through Translate. The natural position is right after the address check, because a missing pair, type or address must still give `not_offered` or `unconfigured` before any dividing is done.

Each service function can then call itself for a piece. A piece never holds more than kPieceCharacters characters, so the inner call fails the length test and takes the existing single-form path. That keeps form building, reply extraction and cleaning where they are, without moving them into new functions. The alternative is to pull the bodies out into per-piece helpers, which would disturb a lot of working code for the same result. The shared loop only needs a callable, and the small cost of std::function does not matter beside a network request.

The limit counts characters, not bytes. A byte limit would give a Chinese text a third of the room an English one gets, and it could cut through the middle of a character. PieceLimit walks the bytes, skips UTF-8 continuation bytes and returns the offset where character 4001 begins, or the full size when there is none. The figure of 4000 is my choice, because nothing in the code states what the services accept. It lives in one named constant, so it is easy to lower.

The place of a cut affects the quality of the translation, since a sentence split in two is translated as two fragments. PieceLength therefore looks for the last line break within the limit, then the last sentence end in Chinese or Western punctuation, then the last `>` or space. It accepts a break only when it lies beyond half of the limit. Otherwise a short title followed by one huge paragraph would spend a whole request on the title. When no break qualifies, the cut falls at the limit itself, which is still a character boundary.

Values can contain markup, so the limit may fall inside a tag. When the last `<` in the window has no `>` after it and lies beyond the halfway point, the window is shortened to end just before that `<`, and the tag goes whole into the next piece. A plain less-than sign also triggers this, but the only effect is a slightly earlier cut. A line break inside an earlier, complete tag could still be picked. I accept that, because avoiding it would need a real markup scanner.

Blanks at a cut need care, because a service reply is trimmed and a paragraph break at the end of a piece would vanish on joining. TranslateInPieces therefore posts only the part that BlankTrimmed leaves and puts the surrounding blanks back from the source. This covers the full-width space that indents Chinese paragraphs as well as CR LF. BlankTrimmed is documented as returning a part of its argument, so the offset between the two views is well defined once the trimmed part is known not to be empty.

Take 3000 letters `a`, then CR LF, then 3000 letters `b`, which is 6002 characters. Today all of it goes into one form. With the new code the limit is 4000 and half of it is 2000. The last line feed ends at byte 3002, which is beyond the half, so the first piece is 3002 bytes long and 3000 letters of it are posted. The second piece is the 3000 letters `b`. The result is the first translation, the original CR LF, then the second translation.

For 9000 Chinese characters without any punctuation, blank or markup, the present code posts the 81000-byte field described above. The new code finds no break and cuts at the limit each time, giving pieces of 4000, 4000 and 1000 characters. They are joined with nothing between them, since nothing stood there in the source. The same holds for cuts after a Chinese full stop, so an English translation can lack a space at that point. Inventing one would be wrong for the Chinese and Japanese targets.

A failure partway through must not produce an article that is half translated. As soon as a piece comes back blank, the loop returns an empty string, and Translate then hands back its untouched `text`, as it does for any blank result. The inner call has already written its reason through the same `outcome` pointer, so `failed`, `unusable` or `stopped` describes the piece that ended the work. The remaining pieces are not requested, which avoids posts whose replies would be thrown away.

The loop sets the outcome to `unusable` before the first piece. This matters only when a direct caller passes thousands of blanks: every piece is then copied without a request, and without that initial value the outcome would never be written. Translate trims its input first, so it probably never reaches that case. A blank piece among others is copied through, and the outcome of its neighbours stands.

Callers will notice some differences for long texts. According to the header, `delay_seconds` pauses before each attempt, so three pieces mean at least three pauses, and the retries apply to each piece separately. The Reply notes appear once per piece as well, with their own separator. I think that is right, because every piece is a real request and the pause exists to space requests out. No signature changes, so the engine's call to Translate stays as it is.

A test should pin down that exactly 4000 characters give one post and 4001 give two. It should check that a CR LF at a cut survives in the joined result, that no multi-byte character is split, and that a tag crossing the limit arrives whole in the second post. A server that answers the first piece properly and the second with an unusable reply should lead to the original text and `unusable`. Setting the stop flag after the first reply should give `stopped` and no second post.

@@ -4,13 +4,18 @@
  * UTF-8. The service function then builds the form, posts it through RequestTranslation with
  * retries and pauses, and pulls the translated pieces out with regular expressions before cleaning
  * leftover escapes or markup. The outcome starts at the broadest failure and is narrowed as each
- * stage passes. When nothing usable comes back, Translate returns the original text.
+ * stage passes. A text longer than kPieceCharacters goes out in several forms, one piece after the
+ * other, and counts as translated only when every piece is. When nothing usable comes back,
+ * Translate returns the original text.
  */
 #include "net/translate.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <string_view>
 #include <thread>
 
@@ -29,6 +34,10 @@
 
 constexpr const char* kGooglePath = "/translate_a/t";
 constexpr const char* kYoudaoPath = "/translate";
+
+// The most characters of a text that go into one form; a longer text is sent in pieces. Characters
+// are counted, not bytes, so Chinese and English texts get the same room.
+constexpr std::size_t kPieceCharacters = 4000;
 
 struct GooglePair {
     std::string_view name, langpair, sl, tl;
@@ -115,6 +124,72 @@
     return reply;
 }
 
+// The bytes that the first kPieceCharacters characters of the text take; all of a shorter text.
+std::size_t PieceLimit(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (characters == kPieceCharacters) return at;
+        ++characters;
+    }
+    return text.size();
+}
+
+// Where the last of these marks ends in the text; 0 when the text holds none of them.
+std::size_t LastEnd(std::string_view text, std::initializer_list<std::string_view> marks) {
+    std::size_t end = 0;
+    for (const std::string_view mark : marks) {
+        const std::size_t at = text.rfind(mark);
+        if (at != std::string_view::npos) end = std::max(end, at + mark.size());
+    }
+    return end;
+}
+
+// The bytes the next piece takes from the front of the text: up to a line break if possible, else
+// to the end of a sentence, else to the end of a tag or word, else as much as one form may hold.
+std::size_t PieceLength(std::string_view text) {
+    const std::size_t limit = PieceLimit(text);
+    if (limit == text.size()) return limit;
+    // A break in the first half is passed over: the small piece would cost a request of its own.
+    const std::size_t least = limit / 2;
+    std::string_view window = text.substr(0, limit);
+    // A tag that the limit cuts through goes whole to the next piece.
+    const std::size_t tag = window.rfind('<');
+    if (tag != std::string_view::npos && tag > least && window.find('>', tag) == std::string_view::npos)
+        window = window.substr(0, tag);
+    for (const std::size_t end : {LastEnd(window, {"\n"}),
+                                  LastEnd(window, {"。", "！", "？", "。”", "！”", "？”", ". ", "! ", "? "}),
+                                  LastEnd(window, {">", " "})}) {
+        if (end > least) return end;
+    }
+    return window.size();
+}
+
+// A text too long for one form, translated piece by piece in order and joined again. Empty as soon
+// as one piece has no translation, so the result is never a mixture; the outcome is that piece's.
+std::string TranslateInPieces(std::string_view text, TranslateOutcome* outcome,
+                              const std::function<std::string(const std::string&)>& translate) {
+    // This stands only when every piece is blank and nothing is sent.
+    SetOutcome(outcome, TranslateOutcome::unusable);
+    std::string joined;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, PieceLength(text));
+        text.remove_prefix(piece.size());
+        const std::string_view core = rules::BlankTrimmed(piece);
+        if (core.empty()) {
+            joined.append(piece);
+            continue;
+        }
+        const std::string translated = rules::TrimBlanks(translate(std::string(core)));
+        if (translated.empty()) return {};
+        // Replies come back trimmed, so the blanks around the piece are taken from the source.
+        const auto lead = static_cast<std::size_t>(core.data() - piece.data());
+        joined.append(piece.substr(0, lead)).append(translated).append(piece.substr(lead + core.size()));
+    }
+    return joined;
+}
+
 std::string ReplaceEvery(const std::string& text, std::string_view pattern, std::string_view replacement) {
     return rules::RegexReplace(text, pattern, replacement, false, true);
 }
@@ -187,6 +262,12 @@
     // An unknown pair is not_offered even before the address is checked.
     if (it == kGooglePairs.end()) return Untranslated(outcome, TranslateOutcome::not_offered);
     if (context.services.google.empty()) return Untranslated(outcome, TranslateOutcome::unconfigured);
+    // Each piece fits one form, so the inner call goes past this test.
+    if (PieceLimit(text) < text.size()) {
+        return TranslateInPieces(text, outcome, [&](const std::string& piece) {
+            return TranslateGoogle(context, pair, piece, delay_seconds, outcome);
+        });
+    }
     // Form fields are lines separated by CR LF, each value form-encoded; hl, ie and oe are fixed.
     const std::string form = "client=t\r\nlangpair=" + rules::FormEncode(it->langpair) +
                              "\r\ntl=" + rules::FormEncode(it->tl) + "\r\nsl=" + rules::FormEncode(it->sl) +
@@ -209,6 +290,12 @@
                             int delay_seconds, TranslateOutcome* outcome) {
     if (type.empty()) return Untranslated(outcome, TranslateOutcome::not_offered);
     if (context.services.youdao.empty()) return Untranslated(outcome, TranslateOutcome::unconfigured);
+    // Each piece fits one form, so the inner call goes past this test.
+    if (PieceLimit(text) < text.size()) {
+        return TranslateInPieces(text, outcome, [&](const std::string& piece) {
+            return TranslateYoudao(context, type, piece, delay_seconds, outcome);
+        });
+    }
     const std::string form = "type=" + rules::FormEncode(type) + "\r\ndoctype=text\r\nkeyfrom=360se\r\nxmlVersion=1.1" +
                              "\r\ni=" + rules::FormEncode(text);
     const std::string reply =
@@ -240,7 +327,8 @@
         const std::string type = YoudaoType(language);
         if (!type.empty()) result = TranslateYoudao(context, type, source, delay_seconds, outcome);
     }
-    // A value without a translation is published as collected rather than emptied.
+    // A value without a translation, or with one for some of its pieces only, is published as
+    // collected rather than emptied.
     if (rules::TrimBlanks(result).empty()) return text;
     return result;
 }
